When a device operation fails after it has taken the speaker, the log gets only the bare error text, and gets nothing at all when the failure is not an err::exception. Each of the five device operations reads the settings block, so the same text can come from any of them, and it does not show whether a write had begun. The log line should name the operation, the user preset's number where there is one, what was being done and the reason, whatever type was thrown. Levels and callback reports stay as they are.

The five device workers all have the same form. Each calls run_worker with the device mutex, the turns, device_failure_level and two lambdas: one does the work and ends with the success callback, the other makes the failure callback. The comment above device_failure_level says why the log matters here: the panel's box only asks the user to check the connection, so the log file is the one place where the reason for a failure is kept.

What reaches the log today is thin. run_worker catches an err::exception and passes it to log_failure, which writes the exception's text and nothing else. All five workers start with read_settings_block, so a failed read of the block gives the same text for a settings read, a settings write, a preset read, a preset write and a reset. Someone reading the log afterwards has to guess which one it was.

The second gap is worse, because there is no line at all. For anything that is not an err::exception, run_worker goes to its catch-all and calls the failure callback unlogged. err::exception deliberately does not derive from std::exception, so a std::bad_alloc, a std::system_error from a mutex or a standard exception thrown by a callback all end that way. The user sees the box, and the log has nothing to explain it.

The third point is the position within the operation. The three writing workers read the block, change it in memory, write it back and then report. A failure in the first two steps means that this operation has written nothing. A failure in the report means that the write has already returned successfully. These are very different situations for whoever looks into the problem, and the error text alone does not reliably tell them apart.

run_worker itself would be the obvious place to add this, but its header is shared with the firmware workers, which have their own stages and levels. The need here belongs to the device workers, and they are all in this file. So I put a thin function in the anonymous namespace next to device_failure_level. It calls run_worker with that level and leaves the locking and the reporting entirely to it.

Inside that function, the worker's steps run in a try block of their own. Whatever they throw is reduced to a reason text: what() for err::exception, what() for std::exception, and a fixed phrase for anything else. Then an err::runtime_error with the full sentence is thrown, and run_worker logs it as it logs any err::exception today. The original type is lost on the way, but run_worker does not use it: it only asks whether the exception is an err::exception, and every failure leads to the same callback.

For the step I considered wrapping each call in a helper that takes a label and a lambda. That would nest lambdas in every worker and would hide the short sequence of read, encode and write. A const char* that the worker sets before each step is simpler to read, and it also covers the statements between the calls, such as the swap under data_mutex. The helper owns the variable and passes it to the steps by reference.

The pointer type is deliberate. If the step were a std::string, assigning a label such as "reporting the result" could allocate. In a writing worker that assignment comes after write_settings_block has returned, so a failed allocation would turn a completed write into a reported failure. Pointing at a literal cannot fail. The sentence is put together only after something has already gone wrong, so an operation that succeeds builds no text.

The user preset number needs the same care. The task functions are noexcept, so building a text such as the operation's name plus a number before run_worker is entered would end the program if the allocation threw. I therefore pass the name and an optional index as plain values and convert them only in the failure path. The index is 0-based in the code, but decode_user_preset names its records with the index plus 1, so the log shows that number too.

Take a preset write started with index 2 while the speaker read now has only 2 user presets. encode_user_preset refuses the index with an err::runtime_error, and today the log line is that exception's text alone. With the new form, the line starts with "the user preset write (preset 3) failed while encoding the user preset: " and the same text follows. The reader can see that write_settings_block was not reached, and which preset the user had asked for.

Now take a settings write whose main_settings_written callback throws std::runtime_error("queue full"). Today main_settings_write_failed is called and nothing is logged. Under the new lines the callback is still called, and the log also gets "the settings write failed while reporting the result: queue full". That line shows that the block had been written and that only the report went wrong, which is the opposite of what the failure box suggests.

In the preset read, the block is read and decoded in a single expression today. I split it into a named local and a decode call, so that an unreadable block and a refused index get different steps. The only side effect is that the settings record lives until the end of the steps. In the reset, one step covers everything between the read and the write, because making the defaults and encoding them is a single preparation in memory. The held settings are still swapped before the write, so they become the defaults even when the write fails.

Some things stay outside. When the wait for the speaker is given up, run_worker fails before the steps begin, and speaker_lock's own text already says that the wait was given up as the panel closes. If memory runs out while the sentence is being built, the std::bad_alloc reaches run_worker's catch-all and the failure callback is still made, as happens today. The operation names follow the words that running_operations already gives for a log line, so both sources can be matched by eye.

Tests should pin the line for a failed block read from at least two operations, to show that they now differ, and the number 3 for index 2. A success callback that throws a standard exception, and one that throws a plain int, should each give one line with the reporting step and exactly one failure callback. A check that compares a whole log line with the bare error text would have to accept the longer line. One that searches for the reason still finds it, because it ends the line unchanged.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -343,14 +346,62 @@
 // the log file (which takes up to log_level::info) keeps the reason.
 constexpr quarro::u32 device_failure_level = quarro::log_level::warning;
 
-} // namespace
-
-void dsp_control::read_main_settings_task() noexcept
+// A device operation as the log names it when it fails: in the words of running_operations(),
+// with the index of the user preset it is about, if any.
+struct device_operation
+{
+    const char* name;
+    std::optional<quarro::u64> preset_index{};
+};
+
+std::string failure_text(const device_operation& operation, const char* step,
+                         const std::string& reason)
+{
+    std::string text = operation.name;
+    // Counted from 1, as decode_user_preset names the presets.
+    if (operation.preset_index)
+        text += " (preset " + std::to_string(*operation.preset_index + 1) + ")";
+    return text + " failed while " + step + ": " + reason;
+}
+
+// run_worker for an operation that holds the speaker. `steps` sets the text it is given before
+// each of its steps; whatever it throws is logged with the operation, that step and the reason.
+// The texts are only put together after a failure, so that naming a step can't fail itself.
+template <class Steps, class Failed>
+void run_device_worker(std::mutex& device_mutex, speaker_turns& turns,
+                       const device_operation& operation, Steps&& steps, Failed&& failed) noexcept
 {
     run_worker(
         &device_mutex, turns, device_failure_level,
-        [this] {
+        [&operation, &steps] {
+            const char* step = "starting";
+            std::string reason;
+            try {
+                steps(step);
+                return;
+            } catch (const err::exception& error) {
+                reason = error.what();
+            } catch (const std::exception& error) {
+                reason = error.what();
+            } catch (...) {
+                reason = "an unknown error";
+            }
+            // run_worker logs an err::exception only.
+            throw err::runtime_error(failure_text(operation, step, reason));
+        },
+        std::forward<Failed>(failed));
+}
+
+} // namespace
+
+void dsp_control::read_main_settings_task() noexcept
+{
+    run_device_worker(
+        device_mutex, turns, {"the settings read"},
+        [this](const char*& step) {
+            step = "reading the speaker's settings";
             const device_settings settings = read_settings_block();
+            step = "decoding the main settings";
             memory::data_ptr<main_settings> record = decode_main_settings(settings);
             bool changed = false;
             {
@@ -371,6 +422,7 @@
                 }
             }
             user_preset_count.store(settings.user_preset_count);
+            step = "reporting the result";
             if (changed)
                 callback.speaker_changed(*this);
             else
@@ -381,12 +433,16 @@
 
 void dsp_control::write_main_settings_task() noexcept
 {
-    run_worker(
-        &device_mutex, turns, device_failure_level,
-        [this] {
+    run_device_worker(
+        device_mutex, turns, {"the settings write"},
+        [this](const char*& step) {
+            step = "reading the speaker's settings";
             device_settings settings = read_settings_block();
+            step = "encoding the main settings";
             encode_main_settings(settings, held_main_settings());
+            step = "writing the speaker's settings";
             write_settings_block(settings);
+            step = "reporting the result";
             callback.main_settings_written(*this);
         },
         [this] { callback.main_settings_write_failed(*this); });
@@ -398,14 +454,18 @@
 
 void dsp_control::read_user_preset_task(u64 index) noexcept
 {
-    run_worker(
-        &device_mutex, turns, device_failure_level,
-        [this, index] {
-            memory::data_ptr<preset> record = decode_user_preset(read_settings_block(), index);
+    run_device_worker(
+        device_mutex, turns, {"the user preset read", index},
+        [this, index](const char*& step) {
+            step = "reading the speaker's settings";
+            const device_settings settings = read_settings_block();
+            step = "decoding the user preset";
+            memory::data_ptr<preset> record = decode_user_preset(settings, index);
             {
                 const std::lock_guard<std::mutex> lock(data_mutex);
                 std::swap(current_preset, record);
             }
+            step = "reporting the result";
             callback.user_preset_read(*this);
         },
         [this] { callback.user_preset_read_failed(*this); });
@@ -413,12 +473,16 @@
 
 void dsp_control::write_user_preset_task(u64 index) noexcept
 {
-    run_worker(
-        &device_mutex, turns, device_failure_level,
-        [this, index] {
+    run_device_worker(
+        device_mutex, turns, {"the user preset write", index},
+        [this, index](const char*& step) {
+            step = "reading the speaker's settings";
             device_settings settings = read_settings_block();
+            step = "encoding the user preset";
             encode_user_preset(settings, index, held_current_preset());
+            step = "writing the speaker's settings";
             write_settings_block(settings);
+            step = "reporting the result";
             callback.user_preset_written(*this);
         },
         [this] { callback.user_preset_write_failed(*this); });
@@ -426,10 +490,12 @@
 
 void dsp_control::reset_device_task() noexcept
 {
-    run_worker(
-        &device_mutex, turns, device_failure_level,
-        [this] {
+    run_device_worker(
+        device_mutex, turns, {"the reset"},
+        [this](const char*& step) {
+            step = "reading the speaker's settings";
             device_settings settings = read_settings_block();
+            step = "preparing the default settings";
             auto defaults = memory::make_data_ptr<main_settings>();
             defaults->input = 0;
             defaults->volume = 0.0;
@@ -445,7 +511,9 @@
             // Only the user presets: the factory voicings stay as the speaker holds them.
             for (u64 index = 0; index < settings.user_preset_count; ++index)
                 encode_user_preset(settings, index, default_preset);
+            step = "writing the speaker's settings";
             write_settings_block(settings);
+            step = "reporting the result";
             callback.device_reset(*this);
         },
         [this] { callback.device_reset_failed(*this); });
